The script-variable test barely covers the random step. In the table it appears only with an operand of 0, where nothing may be drawn. The one call that does draw is checked against a value the variable already holds, so a cell that stored nothing would still pass. Please make the test pin what a random step stores for positive and negative operands, that it takes exactly one number from the generator, and that consecutive steps use consecutive numbers. Op 99 should stay covered as a random step. Scripts rely on these steps for variety, so a silent break matters.

The last check of the variable-step test looks stronger than it is. It runs op 99 on variable 0 with an operand of -10 and compares the variable with the next draw modulo -10. The last table row has index -1, so it watches slot 3, and the loop at the end of that row has just checked that every other slot holds 1. Variable 0 is therefore 1 before the random step runs.

The generator's position is known as well. RunnerWorld::Restart resets it to state 1, and the last row is checked not to draw. From state 1, GameRandom computes 214013 + 2531011 = 2745024, and the bits above the lowest 16 give 41. The expected value is then 41 % -10, which is 1 in C++ because the remainder takes the sign of the dividend. The check compares 1 with a variable that was 1 already, so a cell that ignores op 99 altogether passes. The call's return value is dropped, and the generator's state is not compared afterwards, so nothing else catches it either.

The table doesn't close the gap. Its only random row is the step by 0, which must leave the 9 alone and draw nothing. The row's last column, draws, is 0 there and in the index rows after it, and the state comparison at the end of the loop ignores that column: it demands an unchanged state whatever the row says. A row that should draw can't be expressed at all. The simplest repair is to let the column do its job, by copying the generator before the call, skipping the copy ahead by c.draws and comparing the two states afterwards. With 0 this is the same check as today. With 1 it fails both for a cell that draws nothing and for one that draws twice.

For the drawing rows I start the variable at -1. A draw lies between 0 and 32767, so its remainder is never negative, whatever the sign of the operand, and a step that stores nothing always leaves a visible -1. Changing only the old operand would also break the coincidence, but it would leave the check dependent on which number happens to come first. A starting value that no remainder can equal removes that dependence.

I write the expected results in these rows as literals, because the first number after a restart is fixed at 41. Operand 7 gives 6, operand 1 gives 0, and 100 leaves the 41 whole. Operand -7 also gives 6, and INT_MIN gives 41, which pins signed arithmetic without a special case for a large magnitude. Op 99 with operand 7 must give the same 6 as op 6. These literals hold only if each row begins from a restarted generator, so the comment above the table says where the 41 comes from.

The table sees just the first number of the sequence, so the closing part becomes a run of ten steps, one into each variable, without a restart between them. The first of them keeps the old call's index, op and operand, but now variable 0 holds -1 beforehand, so the expected 1 proves that the cell wrote something. The next number is 18467, and modulo -10 it gives 7 for variable 1. A cell that reused its first draw would store 1 there and fail.

Inside that run I alternate ops 99 and 6 and switch the operand from -10 to 1000 halfway, so both ops meet both signs. After each step I compare the stored value and the generator state and check that the slots not reached yet still hold -1. The expected numbers come from a copy of the generator taken before the first call, which keeps literals out of the longer sequence.

I leave one case out. A random step on an index outside the variables probably returns before it draws, but the present checks don't establish that order, because the rows with index 10 and -1 use ops 0 and 1. I would have to check RunFlowOpcode before pinning it, and it isn't needed to make the random step's own result trustworthy.

@@ -110,6 +110,10 @@
     // Results wrap to 32 bits: 65536 * 65536 is 2^32, which leaves 0. INT_MIN / -1 doesn't fit an
     // int and is undefined in C++, so the cell can't simply divide; it must give INT_MIN, and 0
     // for the remainder. A zero operand leaves the 9 as it was.
+    // A random step stores the remainder of one draw, and the last column counts the draws. The
+    // first number after a restart is 41, which gives the results below. The rows that draw start
+    // from -1: a draw is never negative, so neither is its remainder, and a step that stored
+    // nothing would leave the -1 in place.
     const Case cases[] = {
         {"set", 3, 0, 7, 1, 7, 0},
         {"add wraps", 3, 1, 1, INT_MAX, INT_MIN, 0},
@@ -122,6 +126,12 @@
         {"remainder of INT_MIN by -1", 3, 5, -1, INT_MIN, 0, 0},
         {"remainder by 0", 3, 5, 0, 9, 9, 0},
         {"random step by 0", 3, 6, 0, 9, 9, 0},
+        {"random step by 1", 3, 6, 1, -1, 0, 1},
+        {"random step by 7", 3, 6, 7, -1, 6, 1},
+        {"random step by more than the draw", 3, 6, 100, -1, 41, 1},
+        {"random step by -7", 3, 6, -7, -1, 6, 1},
+        {"random step by INT_MIN", 3, 6, INT_MIN, -1, 41, 1},
+        {"op 99 is a random step too", 3, 99, 7, -1, 6, 1},
         {"index 10", 10, 0, 7, 1, 1, 0},
         {"index -1", -1, 1, 7, 1, 1, 0},
     };
@@ -133,7 +143,8 @@
         // A row with an index outside 0..9 watches slot 3 instead, which must keep its 1.
         const int slot = c.index >= 0 && c.index < 10 ? c.index : 3;
         w.script->variables[static_cast<size_t>(slot)] = c.before;
-        const uint32_t state = Shell().random.State();
+        GameRandom expected = Shell().random;
+        expected.Skip(static_cast<uint32_t>(c.draws));
         EXPECT_TRUE(RunFlowOpcode(w.Ready(), FlowCell(8, c.index, c.op, c.operand)));
         EXPECT_EQ(w.script->variables[static_cast<size_t>(slot)], c.after);
         for (int i = 0; i < 10; ++i) {
@@ -141,14 +152,26 @@
                 EXPECT_EQ(w.script->variables[static_cast<size_t>(i)], 1) << i;
             }
         }
-        // No row may draw, not even the random step, because its operand is 0.
-        EXPECT_EQ(Shell().random.State(), state);
-    }
-    // Copied before the call, so it yields the number the cell is about to draw. Op 99 is taken as
-    // a random step too, and a negative operand still draws.
+        // The random step by 0 may not draw either, because it has nothing to divide by.
+        EXPECT_EQ(Shell().random.State(), expected.State());
+    }
+    // Ten random steps without a restart between them, one into each variable: every step must
+    // take the next number. Both ops meet a negative and a positive operand.
+    w.Restart();
+    w.script->variables.fill(-1);
+    // Copied before the calls, so it yields the numbers the cells are about to draw.
     GameRandom expected = Shell().random;
-    RunFlowOpcode(w.Ready(), FlowCell(8, 0, 99, -10));
-    EXPECT_EQ(w.script->variables[0], expected.Next() % -10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "random step into variable " << i);
+        const int32_t op = i % 2 == 0 ? 99 : 6;
+        const int32_t operand = i < 5 ? -10 : 1000;
+        EXPECT_TRUE(RunFlowOpcode(w.Ready(), FlowCell(8, i, op, operand)));
+        EXPECT_EQ(w.script->variables[static_cast<size_t>(i)], expected.Next() % operand);
+        EXPECT_EQ(Shell().random.State(), expected.State());
+        for (int later = i + 1; later < 10; ++later) {
+            EXPECT_EQ(w.script->variables[static_cast<size_t>(later)], -1) << later;
+        }
+    }
 }
 
 TEST(ScriptFlow, VariableTestsReadAMissingVariableAsZero) {
